The Win32Security tests turn each ACE into text without its type, so an entry that denies access reads exactly like one that allows it, and a DACL of the wrong kind would pass. Several documented rules of file descriptors also have no case: the protected DACL, the delete-child right on plain and sticky directories, default ACLs as inherit-only entries, the ACL mask, special mode bits when a DACL is set, and entries that setting leaves out. Make the ACE type count in comparisons and cover these rules, without loosening any existing check.

The helper `Aces` reads the DACL and describes each entry as the SID, the mask and the flags. Its own comment admits the weakness: the type byte is not part of the text, so a deny entry looks like an allow entry. Since the expectations in the tests are lists of these texts, no comparison of them can notice a wrong type. For a descriptor layer that is a serious blind spot, because the type decides whether the mask grants or refuses the rights.

An example shows it. An entry for Everyone with `FILE_GENERIC_READ` and no flags gives `S-1-1-0:120089:0` today, whether its type is `ACCESS_ALLOWED_ACE_TYPE` or `ACCESS_DENIED_ACE_TYPE`. With the type in front, the two become `allow:S-1-1-0:120089:0` and `deny:S-1-1-0:120089:0`. The check on the NTFS volume, which expects exactly one entry, then says which kind of entry it expects.

The file with mode 0640 is the second example. Its first entry carries the mode and is compared as `S-1-5-88-3-416:0:0`. The header of the security layer promises that this entry is an access-denied one with an empty mask, but the present comparison would accept an allow entry as well. The new expectation is `deny:S-1-5-88-3-416:0:0`, and the owner, the group and Everyone follow as `allow` entries with the same masks as before.

I could simply put the type into the text and stop there. The directory rules, however, are about single bits: whether `FILE_DELETE_CHILD` is in a mask, or whether `INHERIT_ONLY_ACE` is among the flags. Picking these out of a hex text would be clumsy. So I read the entries into a small struct, `cAce`, with type, flags, mask and SID, and build the text from it. `Aces` keeps its name and its result type, so the places that only count entries need no change.

A type other than allow or deny becomes `other` in the text. No test expects such an entry, so it is enough that it cannot be mistaken for one of the two. For lookups I want a helper that finds the entry of one SID and also fails when the SID is missing or occurs twice. A plain search would hide a duplicate, and a duplicate entry for the same account in one list is a defect worth seeing.

The search for user 1234 after `setfacl` is a prefix test on the SID, and it must change anyway because the text now begins with the type. I take the opportunity to compare the whole entry. The rights rw are `FILE_GENERIC_READ | FILE_GENERIC_WRITE`, which is 12019f in hex. The mask that `setfacl` computes is the union of the group class, so it removes nothing here. Group 4321 gets the same treatment with 120089, and the count of six entries stays.

The header also calls the built DACL protected, which means that it takes no entries from the parent directory. That is a bit in the control word and not in any ACE, so no list of entries can show it. `GetSecurityDescriptorControl` gives the word, and I check `SE_DACL_PRESENT` and `SE_DACL_PROTECTED` together on the descriptor that the mode test already holds.

For directories, write permission adds the delete-child right, and the sticky bit leaves that right to the owner alone. With mode 0777, the entries of the owner, the group and Everyone must all contain `FILE_DELETE_CHILD`. With 01777, only the owner's may, while Everyone must still have `FILE_WRITE_DATA`, because the sticky bit does not take away the right to create files. The mode entry also changes from 511 to 1023 in decimal, which shows that the sticky bit reaches it.

A default ACL must appear as inherit-only entries, with CREATOR OWNER and CREATOR GROUP in place of the owning user and group. I split the entries by `INHERIT_ONLY_ACE` and expect four on each side. The directory's own side has the mode, the owner, the group and Everyone. The inherited side has the two creator SIDs, user 1234 and Everyone. I check the inherit-only bit and not the exact flags, since the header promises no more than that, and a test should not pin down an unstated detail.

The ACL mask needs a case where it really removes something. With mode 0660, a named user with rw and an explicit mask of r, both the named user and the owning group must come out as `FILE_GENERIC_READ`. The owner is outside the group class, so its entry must keep the write right. The two cases that depend on `setfacl` skip where the file system keeps no POSIX ACLs, as the existing mode test does.

Setting a DACL has a rule about the special bits: they stay as they are on the target. I check both directions. A target with 04600 that receives the DACL of a 0751 file must end at 04751. A target with 0600 that receives the DACL of a 04640 file must end at 0640, although the source's mode entry carries the set-user-id bit. Only the DACL is passed, because a change of owner could clear that bit in the kernel and blur the result.

The last rule concerns entries that setting ignores, namely those of other types and those whose SID has no account here. I build one DACL with `cAclBuilder`: it denies write to Everyone, allows the owner rw and the group r, gives `FILE_ALL_ACCESS` to a foreign SID, and allows Everyone r. The resulting mode must be 0644. If the deny entry were taken for an allow entry, it would be 0666, so the expected value separates the two readings. Reading the descriptor back must give four entries, so the foreign SID has left nothing behind.

The comparison between a handle and its name covers a directory, but only the plain temporary one. I add a sticky directory with mode 01777 and, where ACLs work, a default ACL. Both then have to come through `GetKernelObjectSecurity` the same way as through `GetFileSecurityW`. The comment above that test lists the objects it opens, so it has to name this one as well.

The new cases should not demand root. They take the owner and group from `stat` and turn them into SIDs with `UserSid` and `GroupSid`, and they change only the mode and ACL of files the test has just made. Nothing outside the tests changes, and every expectation comes from the contract in the header or from results the existing cases already rely on. If one of them fails, the layer and its description disagree, and that is exactly what I want these tests to show.

@@ -44,10 +44,18 @@
     return sd;
 }
 
-// The DACL's ACEs as "SID:mask:flags" texts.
-std::vector<std::string> Aces(std::vector<BYTE>& sd)
-{
-    std::vector<std::string> out;
+// One entry of a DACL, field by field.
+struct cAce {
+    BYTE type = 0;
+    BYTE flags = 0;
+    ACCESS_MASK mask = 0;
+    std::string sid;
+};
+
+// The DACL's ACEs in their order.
+std::vector<cAce> ParseAces(std::vector<BYTE>& sd)
+{
+    std::vector<cAce> out;
     BOOL present = FALSE, defaulted = FALSE;
     PACL dacl = nullptr;
     EXPECT_TRUE(GetSecurityDescriptorDacl(sd.data(), &present, &dacl, &defaulted));
@@ -59,17 +67,59 @@
         LPVOID ace = nullptr;
         EXPECT_TRUE(GetAce(dacl, i, &ace));
         // The cast fits ACEs made of a header, a 32-bit mask and then the SID, whose first bytes
-        // lie at SidStart. The type byte is not part of the text, so a deny entry would look like
-        // an allow entry.
+        // lie at SidStart; allow and deny entries both have this form.
         auto* a = static_cast<ACCESS_ALLOWED_ACE*>(ace);
         TSTRING sid = SidText(&a->SidStart);
-        char buf[64];
-        // Mask and flags are in hex without a prefix: read access for Everyone becomes
-        // "S-1-1-0:120089:0".
-        std::snprintf(buf, sizeof buf, ":%x:%x", a->Mask, a->Header.AceFlags);
-        out.push_back(std::string(sid.begin(), sid.end()) + buf);
+        out.push_back({a->Header.AceType, a->Header.AceFlags, a->Mask, std::string(sid.begin(), sid.end())});
     }
     return out;
+}
+
+// One ACE as "type:SID:mask:flags". Mask and flags are in hex without a prefix: read access
+// allowed to Everyone becomes "allow:S-1-1-0:120089:0".
+std::string AceText(const cAce& ace)
+{
+    const char* type = "other";
+    if (ace.type == ACCESS_ALLOWED_ACE_TYPE)
+        type = "allow";
+    else if (ace.type == ACCESS_DENIED_ACE_TYPE)
+        type = "deny";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, ":%x:%x", ace.mask, ace.flags);
+    return std::string(type) + ":" + ace.sid + buf;
+}
+
+// The DACL's ACEs as texts.
+std::vector<std::string> Aces(std::vector<BYTE>& sd)
+{
+    std::vector<std::string> out;
+    for (const cAce& ace : ParseAces(sd))
+        out.push_back(AceText(ace));
+    return out;
+}
+
+// The ACE for a SID, which must be there exactly once; a missing one gives an empty ACE.
+cAce AceOf(const std::vector<cAce>& aces, const std::string& sid)
+{
+    auto isFor = [&sid](const cAce& ace) { return ace.sid == sid; };
+    EXPECT_EQ(std::count_if(aces.begin(), aces.end(), isFor), 1) << sid;
+    auto found = std::find_if(aces.begin(), aces.end(), isFor);
+    return found == aces.end() ? cAce{} : *found;
+}
+
+// The text of a SID held as bytes, as cAce::sid has it.
+std::string AccountText(std::vector<BYTE> sid)
+{
+    TSTRING text = SidText(sid.data());
+    return std::string(text.begin(), text.end());
+}
+
+// The permission bits with the set-user-id, set-group-id and sticky bits.
+mode_t ModeOf(const std::string& path)
+{
+    struct stat st{};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    return st.st_mode & 07777;
 }
 
 using kvtest::Shell;
@@ -166,8 +216,15 @@
     // SID; that entry grants nothing and only carries the mode. Owner digit 6 gives read and write
     // plus the rights to read and change the descriptor, group digit 4 gives read, and the last
     // digit 0 still gives Everyone an entry, with an empty mask.
-    EXPECT_EQ(Aces(sd), (std::vector<std::string>{"S-1-5-88-3-416" + std::string(none), std::string("S-1-22-1-0") + rw,
-                                                  std::string("S-1-22-2-0") + r, std::string("S-1-1-0") + none}));
+    EXPECT_EQ(Aces(sd), (std::vector<std::string>{std::string("deny:S-1-5-88-3-416") + none,
+                                                  std::string("allow:S-1-22-1-0") + rw,
+                                                  std::string("allow:S-1-22-2-0") + r,
+                                                  std::string("allow:S-1-1-0") + none}));
+    // Protected: the DACL takes no entries from the parent directory.
+    WORD control = 0;
+    DWORD revision = 0;
+    ASSERT_TRUE(GetSecurityDescriptorControl(sd.data(), &control, &revision));
+    EXPECT_EQ(control & (SE_DACL_PRESENT | SE_DACL_PROTECTED), SE_DACL_PRESENT | SE_DACL_PROTECTED);
 
     // Only what was asked for.
     std::vector<BYTE> ownerOnly = Descriptor(path, OWNER_SECURITY_INFORMATION);
@@ -185,10 +242,79 @@
     // The mode, the owner, user 1234, the owning group, group 4321 and Everyone make six. The mask
     // entry that setfacl adds gets no ACE of its own.
     EXPECT_EQ(aces.size(), 6u);
-    // A search that may only match at position 0 is a prefix test; the colon at the end keeps a
-    // longer id such as 12345 from matching.
-    EXPECT_NE(std::find_if(aces.begin(), aces.end(), [](const std::string& a) { return a.rfind("S-1-22-1-1234:", 0) == 0; }),
-              aces.end());
+    // Whole entries are compared, so the type and the rights count as well as the account. The
+    // rights rw are FILE_GENERIC_READ | FILE_GENERIC_WRITE; the mask takes nothing away here.
+    EXPECT_NE(std::find(aces.begin(), aces.end(), "allow:S-1-22-1-1234:12019f:0"), aces.end());
+    EXPECT_NE(std::find(aces.begin(), aces.end(), "allow:S-1-22-2-4321:120089:0"), aces.end());
+}
+
+TEST(Win32Security, StickyDirectoryLeavesDeleteChildToTheOwner)
+{
+    kvtest::cTempDir dir;
+    const std::string path = dir.Join("shared");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    const std::string owner = AccountText(UserSid(st.st_uid));
+    const std::string group = AccountText(GroupSid(st.st_gid));
+
+    ASSERT_EQ(::chmod(path.c_str(), 0777), 0);
+    std::vector<BYTE> sd = Descriptor(path, DACL_SECURITY_INFORMATION);
+    std::vector<cAce> aces = ParseAces(sd);
+    ASSERT_EQ(aces.size(), 4u);
+    EXPECT_EQ(aces[0].sid, "S-1-5-88-3-511"); // 0777 in decimal
+    for (const std::string& sid : {owner, group, std::string("S-1-1-0")})
+        EXPECT_TRUE(AceOf(aces, sid).mask & FILE_DELETE_CHILD) << sid;
+
+    ASSERT_EQ(::chmod(path.c_str(), 01777), 0);
+    sd = Descriptor(path, DACL_SECURITY_INFORMATION);
+    aces = ParseAces(sd);
+    ASSERT_EQ(aces.size(), 4u);
+    EXPECT_EQ(aces[0].sid, "S-1-5-88-3-1023"); // 01777 in decimal
+    EXPECT_TRUE(AceOf(aces, owner).mask & FILE_DELETE_CHILD);
+    EXPECT_FALSE(AceOf(aces, group).mask & FILE_DELETE_CHILD);
+    EXPECT_FALSE(AceOf(aces, "S-1-1-0").mask & FILE_DELETE_CHILD);
+    // The sticky bit takes only that right: everyone may still create files.
+    EXPECT_TRUE(AceOf(aces, "S-1-1-0").mask & FILE_WRITE_DATA);
+}
+
+TEST(Win32Security, DefaultAclBecomesInheritOnlyEntries)
+{
+    kvtest::cTempDir dir;
+    const std::string path = dir.Join("parent");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+    // setfacl fills in the default entries of owner, group and others from the mode.
+    if (!Shell("setfacl -d -m u:1234:rw " + path))
+        GTEST_SKIP() << "the temporary file system keeps no POSIX ACLs";
+    std::vector<BYTE> sd = Descriptor(path, DACL_SECURITY_INFORMATION);
+    std::vector<cAce> own, inherited;
+    for (const cAce& ace : ParseAces(sd))
+        (ace.flags & INHERIT_ONLY_ACE ? inherited : own).push_back(ace);
+    EXPECT_EQ(own.size(), 4u) << "the mode, owner, group and Everyone";
+    EXPECT_EQ(inherited.size(), 4u) << "CREATOR OWNER, the named user, CREATOR GROUP and Everyone";
+    for (const char* sid : {"S-1-3-0", "S-1-22-1-1234", "S-1-3-1", "S-1-1-0"})
+        EXPECT_EQ(AceOf(inherited, sid).type, ACCESS_ALLOWED_ACE_TYPE) << sid;
+    const DWORD rwx = FILE_READ_DATA | FILE_WRITE_DATA | FILE_EXECUTE;
+    EXPECT_EQ(AceOf(inherited, "S-1-22-1-1234").mask & rwx, FILE_READ_DATA | FILE_WRITE_DATA);
+    EXPECT_EQ(AceOf(inherited, "S-1-3-1").mask & rwx, FILE_READ_DATA | FILE_EXECUTE);
+}
+
+TEST(Win32Security, AclMaskLimitsTheGroupClass)
+{
+    kvtest::cTempDir dir;
+    const std::string path = dir.WriteFile("f", "x");
+    ASSERT_EQ(::chmod(path.c_str(), 0660), 0);
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    if (!Shell("setfacl -m u:1234:rw,m::r " + path))
+        GTEST_SKIP() << "the temporary file system keeps no POSIX ACLs";
+    std::vector<BYTE> sd = Descriptor(path, DACL_SECURITY_INFORMATION);
+    std::vector<cAce> aces = ParseAces(sd);
+    EXPECT_EQ(AceOf(aces, "S-1-22-1-1234").mask, FILE_GENERIC_READ);
+    EXPECT_EQ(AceOf(aces, AccountText(GroupSid(st.st_gid))).mask, FILE_GENERIC_READ);
+    // The owner is outside the group class and keeps the right to write.
+    EXPECT_TRUE(AceOf(aces, AccountText(UserSid(st.st_uid))).mask & FILE_WRITE_DATA);
 }
 
 TEST(Win32Security, CopiedSecurityMatchesTheSource)
@@ -224,6 +350,48 @@
     std::filesystem::create_symlink(target, link);
     EXPECT_FALSE(SetFileSecurityW(W(link).c_str(), DACL_SECURITY_INFORMATION, sd.data()));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+}
+
+TEST(Win32Security, SettingADaclLeavesTheSpecialBits)
+{
+    kvtest::cTempDir dir;
+    const std::string source = dir.WriteFile("source", "x");
+    const std::string target = dir.WriteFile("target", "y");
+    // The target's set-user-id bit stays.
+    ASSERT_EQ(::chmod(source.c_str(), 0751), 0);
+    ASSERT_EQ(::chmod(target.c_str(), 04600), 0);
+    std::vector<BYTE> sd = Descriptor(source, DACL_SECURITY_INFORMATION);
+    ASSERT_TRUE(SetFileSecurityW(W(target).c_str(), DACL_SECURITY_INFORMATION, sd.data()));
+    EXPECT_EQ(ModeOf(target), 04751u);
+    // The source's bit, which its mode entry carries, is not taken over.
+    ASSERT_EQ(::chmod(source.c_str(), 04640), 0);
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+    sd = Descriptor(source, DACL_SECURITY_INFORMATION);
+    ASSERT_TRUE(SetFileSecurityW(W(target).c_str(), DACL_SECURITY_INFORMATION, sd.data()));
+    EXPECT_EQ(ModeOf(target), 0640u);
+}
+
+TEST(Win32Security, SettingADaclLeavesOutDenyEntriesAndForeignSids)
+{
+    kvtest::cTempDir dir;
+    const std::string path = dir.WriteFile("f", "x");
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    cAclBuilder builder;
+    // Taken for an allow entry, the first one would make the mode 0666.
+    builder.Add(ACCESS_DENIED_ACE_TYPE, 0, FILE_GENERIC_WRITE, SidOfString(u"S-1-1-0"));
+    builder.Add(ACCESS_ALLOWED_ACE_TYPE, 0, FILE_GENERIC_READ | FILE_GENERIC_WRITE, UserSid(st.st_uid));
+    builder.Add(ACCESS_ALLOWED_ACE_TYPE, 0, FILE_GENERIC_READ, GroupSid(st.st_gid));
+    builder.Add(ACCESS_ALLOWED_ACE_TYPE, 0, FILE_ALL_ACCESS, SidOfString(u"S-1-5-21-1-2-3-500"));
+    builder.Add(ACCESS_ALLOWED_ACE_TYPE, 0, FILE_GENERIC_READ, SidOfString(u"S-1-1-0"));
+    std::vector<BYTE> acl = builder.Finish();
+    std::vector<BYTE> sd = MakeSelfRelativeSecurityDescriptor(nullptr, nullptr, nullptr, false,
+                                                              reinterpret_cast<PACL>(acl.data()), true);
+    ASSERT_TRUE(SetFileSecurityW(W(path).c_str(), DACL_SECURITY_INFORMATION, sd.data()));
+    EXPECT_EQ(ModeOf(path), 0644u);
+    std::vector<BYTE> back = Descriptor(path, DACL_SECURITY_INFORMATION);
+    EXPECT_EQ(Aces(back).size(), 4u) << "the mode, owner, group and Everyone";
 }
 
 TEST(Win32Security, SystemAclNeedsTheSecurityPrivilege)
@@ -324,7 +492,7 @@
     ASSERT_TRUE(GetSecurityDescriptorOwner(back.data(), &owner, &defaulted));
     EXPECT_EQ(SidText(owner), u"S-1-5-32-544");
     // Exactly one entry with flags 0: nothing inherited from the directory may have been added.
-    EXPECT_EQ(Aces(back), (std::vector<std::string>{"S-1-1-0:120089:0"}));
+    EXPECT_EQ(Aces(back), (std::vector<std::string>{"allow:S-1-1-0:120089:0"}));
     LocalFree(admins);
     LocalFree(everyone);
 }
@@ -378,19 +546,26 @@
 }
 
 // The descriptor of an open object is the one its name gives: a file with
-// and without a POSIX ACL, a directory, and a link opened as itself.
+// and without a POSIX ACL, a directory, a sticky directory with a default
+// ACL, and a link opened as itself.
 TEST(Win32Security, AHandleGivesTheDescriptorItsNameGives)
 {
     kvtest::cTempDir dir;
     const std::string plain = dir.WriteFile("plain", "x");
     const std::string acl = dir.WriteFile("acl", "y");
     const bool acls = Shell("setfacl -m u:1234:rw " + acl + " 2>/dev/null");
+    const std::string shared = dir.Join("shared");
+    ASSERT_TRUE(std::filesystem::create_directory(shared));
+    ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+    if (acls) {
+        EXPECT_TRUE(Shell("setfacl -d -m u:1234:rw " + shared));
+    }
     const std::string link = dir.Join("link");
     // The relative target is resolved from the link's own directory, so it names the plain file
     // beside it.
     ASSERT_EQ(::symlink("plain", link.c_str()), 0);
     const SECURITY_INFORMATION which = OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
-    for (const std::string& path : {plain, acl, dir.Path(), link}) {
+    for (const std::string& path : {plain, acl, dir.Path(), shared, link}) {
         SCOPED_TRACE(path);
         // Backup semantics are needed to open a directory, and the reparse point flag opens the
         // link itself instead of the file it leads to.
